On Windows, when the window's face is replaced by a stand-in, a widget that sets its own bold weight but takes the family from a parent naming "MS Sans Serif" still has its bold drawn as regular. Conversely, a regular widget that names the face inside a bold parent picks up the parent's hinting preference. Each such widget should get the hinting that suits its own weight, so that texts look as designed.

When the drawing face is a stand-in, withFace asks for no hinting on a bold font, because the GDI engine would draw that bold in regular weight. This only helps if applyTo actually passes the bold font through withFace, and if the preference stays with the widget it was meant for. Neither is certain, because Qt widgets inherit from their parent every font property they have not set themselves.

The first fault is in the applyTo loop, which tests and changes widgets in the same pass, with the window first. Suppose the window names "MS Sans Serif" in regular weight, a label in it sets only bold, and the drawing face is "Liberation Sans". Setting the window's font propagates the new family to the label at once. When the loop reaches the label, families() holds "Liberation Sans", contains(windowFace) is false, and the label is skipped. It keeps its bold weight with the default hinting preference, which is exactly the combination the comment in withFace describes as drawn regular. If the fonts are read before any is set, the label is still seen with "MS Sans Serif", so it gets the stand-in and PreferNoHinting.

The second fault goes the other way. Take a bold group box and a child with its own regular weight, both naming the window's face. The group box gets PreferNoHinting. The child goes through withFace too, but nothing is written about its hinting, so setFont resolves that property from the parent and the child ends up with PreferNoHinting as well. That contradicts the comment that regular texts stay with GDI. Writing the font's own preference back into it marks the property as set, so the child keeps PreferDefaultHinting. I prefer this to forcing the default on every regular font, since that would discard a preference somebody chose on purpose. It also depends on the early reading: a font read after the parent's change would already carry the parent's preference.

Re-reading the families in a different order, children before parents, would also find the label, but it would rest on the order in which findChildren returns widgets. Two passes do not care about order. Copying the fonts is cheap because QFont is implicitly shared. One side effect is that a widget which only inherited the family now has it set explicitly, with the same value it would have inherited. Where the system has "MS Sans Serif" itself, the hinting is left alone as before, and a second call to applyTo with a stand-in finds no font naming windowFace that it has already treated. Widgets whose family comes from the application's default font rather than from windowFace remain outside what applyTo selects.

A test for Windows, run only when drawingFace() differs from windowFace, should build both arrangements and call applyTo. It should expect PreferNoHinting on the label that sets only bold and PreferDefaultHinting on the regular child of the bold parent, with the stand-in as family in both. Calling applyTo again should leave those values unchanged.

@@ -24,9 +24,10 @@
 #ifdef Q_OS_WIN
     // Qt's GDI font engine draws a stand-in's bold in regular weight at the window's sizes (seen
     // under Wine); the DirectWrite engine, which Qt takes for a font that asks for no hinting,
-    // draws it bold. Regular texts and the bitmap "MS Sans Serif" itself stay with GDI.
-    if (face != windowFace && font.bold())
-        font.setHintingPreference(QFont::PreferNoHinting);
+    // draws it bold. Regular texts and the bitmap "MS Sans Serif" itself stay with GDI: a regular
+    // font has its own preference written into it, or its widget would take that of a bold parent.
+    if (face != windowFace)
+        font.setHintingPreference(font.bold() ? QFont::PreferNoHinting : font.hintingPreference());
 #endif
     return font;
 }
@@ -70,10 +71,23 @@
     const QString face = drawingFace();
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
+
+    // Every font is read before any is set: a parent's new font passes its family and its hinting
+    // on to the children that have not set their own, and a child that sets only its weight would
+    // no longer be seen to name windowFace.
+    struct NamedFont
+    {
+        QWidget *widget;
+        QFont font;
+    };
+    QList<NamedFont> namedFonts;
     for (QWidget *widget : std::as_const(widgets)) {
-        if (widget->testAttribute(Qt::WA_SetFont) && widget->font().families().contains(windowFace))
-            widget->setFont(withFace(widget->font(), face));
+        const QFont font = widget->font();
+        if (widget->testAttribute(Qt::WA_SetFont) && font.families().contains(windowFace))
+            namedFonts.append(NamedFont {widget, font});
     }
+    for (const NamedFont &named : std::as_const(namedFonts))
+        named.widget->setFont(withFace(named.font, face));
 }
 
 } // namespace Fonts
